In the settings dialog, the Wide (^Q) group shows a font button and the Offset field, but not which font is stored. To learn the face, size or style, the user has to open the font dialog. The group should state the current Wide font in words: its name, its size when one is set, and any bold, italic, underline or strike-out. The text has to follow a profile switch and a newly chosen font. A long name must not widen the dialog. Hovering should give the full description and name the installed metric-compatible face that stands in for a missing font.

The Wide group is built from a caption, `btnWideFont`, a stretch and the labelled `SpinEditOffsetQ`. The comment above that row says that the size, the face and the style are all set through the font dialog that `btnWideFontClick` opens. The record keeps these values in `FontNameQ`, `FontSizeQ` and four style flags, but the row displays none of them. The only Wide value that can be read directly in the group is the offset.

The gap matters most when profiles are compared. The preset `PresetZorvPrn1008` has Courier New at 12 points in bold for Wide, while `PresetCourierNew12` has Courier New at 18 points without bold. Both have an `OffsetQ` of 20, so the Wide group looks exactly the same for either profile today. A built-in profile probably also locks the font button, in which case the user could not even open the font dialog to look.

I want a short line of text under the button row that describes the font as the record holds it. For the first preset it reads "Courier New, 12 pt, tučné", and for the second it reads "Courier New, 18 pt". Italic, underline and strike-out add their own words in the same way, so every attribute that the font dialog writes into the record can be read in the group.

One alternative is to put the description into the button, either as its text or as its tool tip. A tool tip alone stays hidden until the pointer rests on the button, so it hardly answers the complaint. Button text would change the width of the button with every font and would mix a value into a control that is now a plain icon or an ellipsis. I leave the button and its accessible texts as they are and add a separate label.

The label goes on its own row, so the group gets a `QVBoxLayout` with the existing row on top, the label below it and a stretch at the end. On the existing row the label would compete with the offset field for space. The neighbouring Condensed group probably needs two rows of fields anyway, so the extra line should cost little or no height, but that is worth checking on screen.

Font names can be long, and an ordinary `QLabel` would ask for the full width of its text. In a dialog that follows its layout's size hint, that would make the window change width with the chosen font. I therefore use a small `QLabel` subclass, `TElidedLabel`, with an ignored horizontal size policy, and its `paintEvent` draws the text elided to the width that is available. Because `text()` still returns the complete description, neither a test nor the tool tip depends on how wide the label happens to be. The subclass has no signals, so it needs no `Q_OBJECT` and can stay private to this file.

The description has to be refreshed wherever the record's Wide font changes. `LoadControls` is the natural place for values that come from the record, since it already copies the numeric members into their fields, and the profile switch and the copy into the custom profile presumably go through it too. The other place is the end of `btnWideFontClick`, where the chosen family, size and styles are written into `m_params`. Without a refresh there, the label would keep describing the previous font right after the user picks a new one.

Both places call one helper, `showWideFont`, which finds the label by its object name and sets the text and the tool tip. A pointer member would be the more usual route, but the class declaration lives in the header, and a lookup by object name keeps the change inside this file. The lookup happens only on a load or after a font choice, so its cost does not matter. `buildControls` creates the label with its text already filled in, so the first layout measures a real line.

Missing fonts need some care. `MetricCompatibleFace` returns the installed face bound to a name, and its declaration gives Liberation Mono for Courier New as the example. If the label showed only the substitute, it would hide what is stored, and if it showed only the stored name, the user could be surprised by another face in the font dialog or on paper. The visible text therefore keeps the stored name. When the served face has a different name, the tool tip adds a second line, for example "Tlačí sa písmom Liberation Mono". The comparison ignores case, so a mere difference in spelling adds nothing.

Two unusual records are possible. A size of zero or below names no real size, so the helper leaves the size out instead of printing "0 pt". An empty name becomes "(bez názvu)", and in that case I skip the query for a substitute, because there is no family to look up. A record with no name, size 0 and no style flags therefore gives just "(bez názvu)", where the group shows nothing about it today.

Showing the font must not count as an edit. The label has no connection to `EditSineaChange`, and `showWideFont` touches neither the record nor OK, so it cannot enable OK by itself. `btnWideFontClick` still calls `setZmena(true)` after an accepted, changed font, just as it does now. The caller in the main window gets the same returned record as before, because the label only reads from it.

A test should find the label by its object name, `LabelWideFont`, and check its text for both Courier New presets, since those differ only in size and weight. It should then switch profiles and expect the text to follow, and accept a different font in the font dialog and expect the same. A record with a very long `FontNameQ` should leave the dialog's width unchanged while `text()` stays complete. The tool tip check for a substitute has to depend on what `MetricCompatibleFace` returns on the machine, because the installed fonts vary.

@@ -1,7 +1,8 @@
 /*
- * Implements the settings dialog TfNastav and two small widgets it uses. TSpinEdit is a text field
- * with arrows that holds any 32-bit integer, and TLinkLabel is a bold label that acts as a
- * clickable link. The dialog builds its widgets in code and fills its lists with installed fonts,
+ * Implements the settings dialog TfNastav and three small widgets it uses. TSpinEdit is a text
+ * field with arrows that holds any 32-bit integer, TLinkLabel is a bold label that acts as a
+ * clickable link, and TElidedLabel is a label that shortens a text too long for it. The dialog
+ * builds its widgets in code and fills its lists with installed fonts,
  * printers and PDF queues. Each time it is shown, it loads its own copy of TParamRec into the
  * fields and watches for edits, which enable OK. On closing it can ask whether to save, checks the
  * input through CheckSettings, writes the fields back into the copy and applies the start-up
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -88,6 +90,62 @@
     bool ok = false;
     const qint32 v = edit->text().trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Object name of the label that shows the Wide font; showWideFont finds the label by it.
+const QString WideFontLabelName = QStringLiteral("LabelWideFont");
+
+// A one-line label that ends a text wider than itself with an ellipsis. It asks for no width of
+// its own, so a long font name does not widen the dialog.
+class TElidedLabel final : public QLabel {
+public:
+    TElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // paintEvent draws the characters as they are, so they are measured as plain text too.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // text() keeps the whole text; only what is drawn is fitted to the present width.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The Wide font as the record holds it, for example "Courier New, 12 pt, tučné".
+QString wideFontText(const TParamRec &params)
+{
+    QStringList parts;
+    parts << (params.FontNameQ.isEmpty() ? QStringLiteral("(bez názvu)") : params.FontNameQ);
+    // A size of zero or less is no size to show.
+    if (params.FontSizeQ > 0)
+        parts << QStringLiteral("%1 pt").arg(params.FontSizeQ);
+    if (params.FontBoldQ)
+        parts << QStringLiteral("tučné");
+    if (params.FontItalicQ)
+        parts << QStringLiteral("kurzíva");
+    if (params.FontUnderLineQ)
+        parts << QStringLiteral("podčiarknuté");
+    if (params.FontStrikeOutQ)
+        parts << QStringLiteral("prečiarknuté");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the record's Wide font in the label buildControls made for it. The tool tip holds the whole
+// text and names the installed face that stands in for a stored name that is not installed.
+void showWideFont(const QWidget *dialog, const TParamRec &params)
+{
+    auto *label = dialog->findChild<QLabel *>(WideFontLabelName);
+    QString tip = wideFontText(params);
+    label->setText(tip);
+    const QString served = params.FontNameQ.isEmpty() ? QString() : MetricCompatibleFace(params.FontNameQ);
+    if (!served.isEmpty() && served.compare(params.FontNameQ, Qt::CaseInsensitive) != 0)
+        tip += QStringLiteral("\nTlačí sa písmom %1").arg(served);
+    label->setToolTip(tip);
 }
 
 int indexOfName(const QComboBox *combo, const QString &name)
@@ -435,15 +493,21 @@
     btnWideFont->setAccessibleDescription(GroupBoxFontQ->title());
     connect(btnWideFont, &QToolButton::clicked, this, &TfNastav::btnWideFontClick);
     // The Wide group has no size field: the size, together with the face and style, is set by
-    // btnWideFontClick's font dialog.
+    // btnWideFontClick's font dialog. The label below the button tells what is set.
     SpinEditOffsetQ = spin("SpinEditOffsetQ", QStringLiteral("Offset"), GroupBoxFontQ->title());
+    auto *wideFont = new TElidedLabel(wideFontText(m_params), this);
+    wideFont->setObjectName(WideFontLabelName);
     {
-        auto *row = new QHBoxLayout(GroupBoxFontQ);
+        auto *column = new QVBoxLayout(GroupBoxFontQ);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         row->addWidget(label(QStringLiteral("Font"), btnWideFont));
         row->addWidget(btnWideFont);
         row->addStretch(1);
         row->addWidget(label(QStringLiteral("Offset"), SpinEditOffsetQ));
         row->addWidget(SpinEditOffsetQ);
+        column->addWidget(wideFont);
+        column->addStretch(1);
     }
 
     // Elite and Condensed
@@ -788,6 +852,8 @@
     selectFont(m_params.FontName);
     for (const SpinField &f : std::as_const(m_spinFields))
         f.edit->setValue(m_params.*f.member);
+    // The Wide font has no fields of its own; its label follows the record.
+    showWideFont(this, m_params);
     chkMinimalize->setChecked(m_params.Minimalize);
     // An id that is unknown or absent gives findData -1, and std::max turns that into index 0,
     // "Automaticky".
@@ -958,6 +1024,7 @@
     m_params.FontItalicQ = chosen.italic();
     m_params.FontUnderLineQ = chosen.underline();
     m_params.FontStrikeOutQ = chosen.strikeOut();
+    showWideFont(this, m_params);
     // Only an accepted, changed choice marks the dialog changed; Cancel and an unchanged OK leave
     // everything as it was.
     setZmena(true);
